Attribute lookup in the HTML converter confuses names that contain one another. A span styled only with background-color also gets that colour as its text colour, so the text vanishes. A div with valign before align loses its alignment, and a color or bgcolor attribute placed before style hides the style's text colour. Longer names should not be taken for shorter ones, and a style's own colours should apply.

ReadAttribute locates a name with a plain attributes.find(name, from), so any substring counts as the attribute. That is harmless until one supported name sits inside another, and "color" is the tail of "background-color". The style block asks for "color" first and "background-color" second, so a style that sets only the background satisfies both lookups. For the attribute text style="background-color: buttonface", both m_state.colour and m_state.highlight get the index of the button-face colour, and the text is drawn in the colour behind it. With the whole-name rule the first lookup finds nothing, m_state.colour keeps its value, and only m_state.highlight changes.

The same weakness affects the HTML form. For valign="top" align="center", a lookup of "align" lands inside "valign" and returns "top"; afterwards it returns "center". For bordercolor="window" border="1", a lookup of "border" stops in "bordercolor", where no "=" follows directly, so it counts as present with an empty value; afterwards it returns "1". I therefore want the fix in ReadAttribute itself. Swapping the two style lookups or special-casing "background-color" would leave these cases as they are.

A match has to be bounded on both sides by something that cannot belong to a name. I treat letters, digits, '-' and '_' as name characters; the hyphen is essential, because it is what joins "background" to "color". A rejected match must not end the search, since the real attribute may come later, so the search resumes one character further on. Quotes, ';', ':' and whitespace remain boundaries, so "color" directly after the opening quote of a style is still found. One visible consequence is that a tag carrying only data-href no longer counts as having an href, which is correct.

Whole names alone do not settle color="window" style="color: buttonface". The style lookup starts at the beginning of the attribute text, meets the HTML attribute first, sees no ':' after it and reports the colour as absent. ReadAttribute already takes a from position, which the two style calls leave at its default of 0, so I pass the position of "style=" there. The style colour then overrides the attribute, as it does in ordinary HTML. I considered skipping quoted values during the search, but style names live inside a quoted value, so that would need a separate style parser. I also leave the value rules alone: an unquoted value takes only letters, digits and '-', so '#' colours inside a style are a separate matter, and my examples use named colours.

ConvertHtmlToRtf keeps its signature, and whether it succeeds does not depend on these lookups, so the control that calls it needs no change. Tests should pin that a span with only background-color keeps its text colour, that a style with background-color before color gets two distinct colours, and that a style color wins over an earlier color attribute. A div with valign before align should come out centred, and a plain single attribute should read as it does today.

@@ -39,15 +39,37 @@
 // Whether a tag opens an RTF group, closes one or writes a plain fragment.
 enum class EGroup { None, Open, Close };
 
+// Whether a character can belong to an attribute or style name, as the '-' of "background-color"
+// does.
+bool IsNameCharacter(wchar_t c)
+{
+    return std::iswalnum(c) || c == L'-' || c == L'_';
+}
+
+// The first place at or after "from" where "name" stands as a whole name, or npos. Example: "color"
+// is not found in "background-color", nor "align" in "valign".
+size_t FindWholeName(const std::wstring& attributes, const std::wstring& name, size_t from)
+{
+    size_t at = attributes.find(name, from);
+    while (at != std::wstring::npos) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !IsNameCharacter(attributes[at - 1]);
+        const bool ends = end >= attributes.size() || !IsNameCharacter(attributes[end]);
+        if (starts && ends) break;
+        at = attributes.find(name, at + 1);
+    }
+    return at;
+}
+
 // An attribute's value: after "=" (HTML form) or ":" (style form). In HTML
 // form a name without "=" is present with an empty value.
 std::optional<std::wstring> ReadAttribute(const std::wstring& attributes, const std::wstring& name, bool styleForm,
                                           size_t from = 0)
 {
-    // The name is matched anywhere from "from", not as a whole word, and the first match wins.
+    // The first whole-name match from "from" wins, even one inside a quoted value.
     // Example: attributes `size=3 face="Arial"` with name "face" reaches '=', then the quote, and
     // reads Arial. An unquoted value takes only letters, digits and '-', so `size=3 x` gives "3".
-    const size_t at = attributes.find(name, from);
+    const size_t at = FindWholeName(attributes, name, from);
     if (at == std::wstring::npos) return std::nullopt;
     size_t p = at + name.size();
     while (p < attributes.size() && std::iswspace(attributes[p])) ++p;
@@ -430,10 +452,12 @@
         }
 
         // Style colours apply only to tags that open a group, and only when "style=" occurs. The
-        // names are looked up in the whole attribute text.
-        if (group == EGroup::Open && attributes.find(L"style=") != std::wstring::npos) {
-            if (auto v = ReadAttribute(attributes, L"color", true)) m_state.colour = ColourIndex(ParseColour(*v));
-            if (auto v = ReadAttribute(attributes, L"background-color", true)) m_state.highlight = ColourIndex(ParseColour(*v));
+        // names are looked up from there on, so a "color=" before it does not hide the style's own.
+        const size_t style = attributes.find(L"style=");
+        if (group == EGroup::Open && style != std::wstring::npos) {
+            if (auto v = ReadAttribute(attributes, L"color", true, style)) m_state.colour = ColourIndex(ParseColour(*v));
+            if (auto v = ReadAttribute(attributes, L"background-color", true, style))
+                m_state.highlight = ColourIndex(ParseColour(*v));
         }
 
         // Writes the brace first, then the tag's fragment, then the changed control words. Colour
